When the maker saves a puzzle into a door's directory, it takes the door's lock and still holds it while it waits for a key, both after "Done!" and behind the message box for a failed write. If the sysop walks away at that moment, the door's nodes cannot take the lock until a key is pressed, although the file is long finished. The lock should cover the writing of the file and be free again before SavePuzzle asks for a key. The messages, their order and the saved file should stay as they are.

SavePuzzle builds a NodeLock and a NodeLockHold as locals in the body of the function. The hold releases the lock in its destructor, so the lock lasts until SavePuzzle returns, not until the file is written. After a successful ReplaceFile the function writes "Done!", sets currentFileName and calls ReadKey, and all of that happens with the lock still held. That last call waits for a person, so the lock lasts as long as that person takes.

The failure path has the same fault. When ReplaceFile returns false, ShowMessageBox runs inside the scope of the hold, and that box stays up until a key is pressed. The other two boxes, for Busy and Failed, are harmless, because the hold has not acquired anything in those cases. So two paths need mending, and both come from the same scope being too wide.

The cost falls on the door, not on the maker. The lock is the one that every node takes around its read and write of a shared file, and the maker's side excludes the doors. The comment on kDoorLockWaitMs says that 5000 ms is as long as a door node waits for another's save. A sysop who reads the screen for longer than that probably makes nodes give up on their own saves, even though nothing is being written any more.

Take a save to door/PETS.PUZ where the door has left its lock file, and suppose the sysop presses a key 60 seconds after "Done!". Under the present lines the lock is held for the write plus those 60 seconds, so a node that arrives 10 seconds in waits its 5000 ms and still finds the lock taken. Under the new lines the lock is released when ReplaceFile has returned, before "Done!" is drawn, and the same node gets it at once. If the write fails instead, the present lines hold the lock for as long as the box with the "Error opening" text is up, while the new lines have already let it go when the box appears.

I want the lock's lifetime to follow from the structure of the code, so I move the locking and the write into a helper in the anonymous namespace, WriteUnderDoorLock. It returns a WriteResult, and its locals are destroyed on every return. It shows no message and reads no key, so nothing inside it waits for the sysop. SavePuzzle then turns the result into the same three boxes as before, or goes on to "Done!".

A smaller fix would be to call lock.Release() before ReadKey and again before the failure box. That does not fit NodeLockHold: its held() looks at the stored result, so the destructor would call Release a second time. A bare block around the hold would also work, but the outcome would have to be carried out of it in a variable, and the next message added inside the block would bring the fault back. A function with a returned result is plainer than either.

NoLockFile needs a deliberate case. On the maker's side it means that no door has left a lock file in that directory, and the present code falls through to the write, because it only stops for Busy and Failed. The switch in the helper therefore treats Held and NoLockFile alike and goes on to ReplaceFile. Saving into an ordinary directory works as it does now.

The rest of the sequence keeps its order. The text is formatted and its messages are drawn before the lock is requested, so that work stays outside the lock as it is today. The helper receives both the name as typed, which ReplaceFile still gets, and the resolved target, which DoorLockBeside needs to find the lock file's directory. The clock is chosen as before: the maker's own when it is set, otherwise a SystemClock that lives as long as the lock does. The currentFileName member still changes only after a successful write.

One small window does change, and I accept it. Between the release and "Done!" a node may now merge its callers' words into the file that was just saved. That is the ordinary work of the door, and it could already happen the moment the sysop pressed a key. What the lock must prevent is a merge that overlaps the write itself, and the write is still entirely inside it.

A test should pin down that the lock is free while the maker waits for its key. A Keyboard whose ReadKey probes the lock file would do, but the probe has to run in a child process: NodeLock is a POSIX record lock, and such locks never conflict within one process. The probe should succeed at the key after "Done!" and at the key that closes the write-failure box. Checks on the busy message, with another process holding the lock and a FakeClock to pass the wait, should give the same text and leave the old file untouched.

@@ -15,10 +15,39 @@
 // As long as a door node waits for another's save.
 constexpr int kDoorLockWaitMs = 5000;
 
+// How an attempt to write the puzzle's file ended.
+enum class WriteResult {
+  kWritten,
+  kDoorBusy,     // a node kept the door's lock longer than the wait
+  kLockFailed,   // the door's lock file cannot be opened or locked
+  kWriteFailed,  // the old file, if any, is as it was
+};
+
 // The lock file a door leaves in its directory, beside the file saved.
 std::string DoorLockBeside(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? platform::kNodeLockName : path.substr(0, slash + 1) + platform::kNodeLockName;
+}
+
+// Writes into a door's directory only under the door's lock, so no node's
+// merge of its callers' words runs in the middle of it; the file is still
+// exactly what the sysop saved. The lock is free again on return: whatever
+// waits for a key belongs in the caller, or the door's nodes wait with it.
+WriteResult WriteUnderDoorLock(Maker& maker, const std::string& name, const std::string& target,
+                               const std::string& contents) {
+  platform::SystemClock systemClock;
+  platform::NodeLock lock(maker.clock ? *maker.clock : systemClock, DoorLockBeside(target),
+                          platform::NodeLock::Side::Maker);
+  platform::NodeLockHold hold(lock, kDoorLockWaitMs);
+  switch (hold.result()) {
+    case platform::NodeLock::Result::Busy: return WriteResult::kDoorBusy;
+    case platform::NodeLock::Result::Failed: return WriteResult::kLockFailed;
+    case platform::NodeLock::Result::Held:
+    case platform::NodeLock::Result::NoLockFile: break;  // no door here to keep out
+  }
+  // Written whole under a temporary name and renamed: a failed write leaves
+  // the old file as it was, and the puzzle stays in memory.
+  return platform::ReplaceFile(name, contents) ? WriteResult::kWritten : WriteResult::kWriteFailed;
 }
 
 }  // namespace
@@ -72,26 +101,18 @@
     WriteGlyphs(maker, line);
     screen.WriteLine();
   }
-  // Into a door's directory only under the door's lock, so no node's merge
-  // of its callers' words runs in the middle of it; the file is still
-  // exactly what the sysop saved.
-  platform::SystemClock systemClock;
-  platform::NodeLock lock(maker.clock ? *maker.clock : systemClock, DoorLockBeside(*target),
-                          platform::NodeLock::Side::Maker);
-  platform::NodeLockHold hold(lock, kDoorLockWaitMs);
-  if (hold.result() == platform::NodeLock::Result::Busy) {
-    ShowMessageBox(maker, 30, 10, "The door is busy: \"" + name + "\" not saved, try again!");
-    return;
-  }
-  if (hold.result() == platform::NodeLock::Result::Failed) {
-    ShowMessageBox(maker, 30, 10, "Cannot lock the door's files: \"" + name + "\" not saved!");
-    return;
-  }
-  // Written whole under a temporary name and renamed: a failed write leaves
-  // the old file as it was, and the puzzle stays in memory.
-  if (!platform::ReplaceFile(name, text.file)) {
-    ShowMessageBox(maker, 30, 10, failure);
-    return;
+  // The door's lock is free again before any message below waits for a key.
+  switch (WriteUnderDoorLock(maker, name, *target, text.file)) {
+    case WriteResult::kDoorBusy:
+      ShowMessageBox(maker, 30, 10, "The door is busy: \"" + name + "\" not saved, try again!");
+      return;
+    case WriteResult::kLockFailed:
+      ShowMessageBox(maker, 30, 10, "Cannot lock the door's files: \"" + name + "\" not saved!");
+      return;
+    case WriteResult::kWriteFailed:
+      ShowMessageBox(maker, 30, 10, failure);
+      return;
+    case WriteResult::kWritten: break;
   }
   screen.WriteLine("Done!");
   maker.currentFileName = name;
